HashText reads a text four units at a time, and each step has to wait for the multiplication of the step before it. The text pool hashes whole texts with it, so a long paragraph costs one unbroken chain of multiplications, although a processor could work on several of them at once. Make the hashing of long texts use that parallelism. Short texts, such as names, should take the same steps as today. The same text must still give the same hash for the life of the process, and HashText must keep its signature and stay noexcept.

The main loop of HashText copies four units into a 64-bit word, combines the word with hash by exclusive or, and passes the result to Mix together with second. The output of that Mix is an input of the next one. The processor therefore cannot start a multiplication before the previous one has finished, and the time for a long text is the number of words times the latency of a multiplication. The multiplier itself is probably idle for most of that time, because current processors can usually start a new multiplication while earlier ones are still in flight.

This matters because of who calls the function. The name pool hashes names, which are mostly short, but the text pool hashes texts from documents, and those can be whole paragraphs. Both pools hash on insertion and on lookup, so the cost of a long text comes back each time it is looked up.

The remedy is to run several independent chains. I let four lanes each take one word of a 16-unit block, so that a multiplication waits only for the previous one in its own lane. At the end the lanes are folded into one hash, one after another, through Mix. Simply unrolling the present loop would not help, since the dependency on hash would remain. Vector instructions would tie the file to particular processors, while the lanes need only the Mix that is already here, including its variant without a 128-bit type.

Each lane gets a key of its own. If the lanes shared both their starting value and their key, exchanging two words inside the first block would merely exchange the two lane values after that block, and the lanes would be distinguished only by the folding. With separate keys the position of a word already counts inside its lane. The array of keys grows from two to six, and Key draws the new ones in the same way as the old ones, on first use. Only a long text asks for them, so a program that hashes nothing but short names never draws them. The comment that speaks of two numbers has to change with the array.

The lanes are not free: four keys must be loaded and four extra Mix calls fold the result. For a text of 16 units that would be a loss, because one parallel step followed by four folding steps is longer than the present four steps. I therefore start using lanes at 64 units. There the present loop makes a chain of 16 steps, while the new path has four steps per lane and four for the folding, so its longest chain is eight.

Take a text of 1000 units. Today the loop makes 250 dependent steps, and the final Mix follows. With lanes, 62 blocks cover 992 units, the folding adds four steps, and the remaining eight units go through the old loop in two steps, which gives a longest chain of 68 before the same final Mix. A text of 12 units makes three steps and the final Mix both today and afterwards, and with the same keys it gets the same value.

The hash of a long text is computed by a different formula, but nothing can depend on the old value, since the header promises stability only within one process. The choice of path depends on length alone, so equal texts always take the same path. The XML parser's salt comes from an empty text, which stays on the short path. The block loop leaves fewer than 16 units, and the existing loops handle those, so no unit is skipped and nothing is read past the end. The length still enters hash before any lane starts.

A test should hash two separate copies of the same text and expect equal results for lengths around the boundaries: 63, 64, 65, 79, 80 and 1000 units. It should also change a single unit at every position of a long text and exchange two words within one block, expecting a different hash each time. Such inequalities are not guaranteed for a 64-bit hash, but a failure by chance is too unlikely to matter. No expected value can be written down, because the keys differ from process to process.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Two random numbers, drawn once for the process. They are made odd and so are never 0, which
-// stands for "not drawn yet".
-constinit std::atomic<std::uint64_t> keys[2]{};
+// A long text is read in blocks of one word of four units for each lane.
+constexpr int kLanes = 4;
+constexpr std::size_t kBlockUnits = 4 * kLanes;
+
+// From this length on the lanes save more time than it takes to join them.
+constexpr std::size_t kLongText = 4 * kBlockUnits;
+
+// Random numbers, each drawn once for the process when it is first needed: two for every text, then
+// one for each lane. They are made odd and so are never 0, which stands for "not drawn yet".
+constexpr int kSharedKeys = 2;
+constinit std::atomic<std::uint64_t> keys[kSharedKeys + kLanes]{};
 
 std::uint64_t Draw(std::atomic<std::uint64_t>& key) noexcept {
     std::uint64_t drawn = 0;
@@ -36,6 +44,13 @@
     return key != 0 ? key : Draw(keys[index]);
 }
 
+// The next four units of the text.
+std::uint64_t LoadWord(const wchar_t* text) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
 // The exclusive or of the upper and the lower half of the product, which depends on every bit of
 // both factors. Without a type of 128 bits two smaller products serve the same end.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) noexcept {
@@ -50,16 +65,38 @@
 #endif
 }
 
+// Hashes all whole blocks and moves the text and its length on to what is left. A product waits
+// only for the one before it in its own lane, so the processor can work on several at once.
+std::uint64_t HashBlocks(const wchar_t*& text, std::size_t& length, std::uint64_t hash,
+                         std::uint64_t joinKey) noexcept {
+    std::uint64_t laneKeys[kLanes];
+    std::uint64_t lanes[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        laneKeys[i] = Key(kSharedKeys + i);
+        lanes[i] = hash;
+    }
+    for (; length >= kBlockUnits; text += kBlockUnits, length -= kBlockUnits) {
+        for (int i = 0; i < kLanes; ++i) {
+            lanes[i] = Mix(lanes[i] ^ LoadWord(text + 4 * i), laneKeys[i]);
+        }
+    }
+    for (const std::uint64_t lane : lanes) {
+        hash = Mix(hash ^ lane, joinKey);
+    }
+    return hash;
+}
+
 }  // namespace
 
 std::uint64_t HashText(const wchar_t* text, std::size_t length) noexcept {
     const std::uint64_t first = Key(0);
     const std::uint64_t second = Key(1);
     std::uint64_t hash = first ^ length;
+    if (length >= kLongText) {
+        hash = HashBlocks(text, length, hash, second);
+    }
     for (; length >= 4; text += 4, length -= 4) {
-        std::uint64_t word;
-        std::memcpy(&word, text, sizeof word);
-        hash = Mix(hash ^ word, second);
+        hash = Mix(hash ^ LoadWord(text), second);
     }
     std::uint64_t rest = 0;
     for (; length > 0; --length) {
